The tokenizer tests leave several documented promises unchecked. No test reads a malformed tokens file from disk, and the folder case accepts any LuxTtsError. Ids below the int32 range or without a whole decimal number have no case, nor does a repeated pad token. Unknown phonemes are tested in ASCII only, although the real text is IPA. Nothing shows that look-alike spellings stay separate tokens, or that phoneme text is split where a whole token is not. Please cover these cases and keep the existing checks, so that a regression in the tokenizer fails here and not in synthesis.

The header of LuxTtsTokenizer promises more than these tests hold it to. It says that tokens compare byte for byte, that parse applies the same rules as the file constructor, that phoneme text is looked up one Unicode scalar at a time, and that unknown scalars are logged as distinct symbols in ascending order. Each promise has some coverage, but mostly with the easiest input. I want inputs on which a plausible wrong implementation gives a different answer.

The file side is the weakest. ReadsFilesAndReportsUnreadableOnes builds a two-line file from a list of character literals, checks the id of "x" and the pad id, then tries a missing path and a folder. The constructor could handle an empty line or a multi-byte token differently from parse, or accept a broken file, and these checks would still pass.

The folder check is also looser than the contract. EXPECT_THROW with LuxTtsError is satisfied by any case of that enumeration, inferenceFailed included, while the header says an unreadable file throws tokenizerFailed. The missing-file block does check the case, but it needs its own try, FAIL and catch to do so. That is the same work tokenizerFailure already does for text.

So I let the two entry points share one helper. failureOf takes a callable, runs it, checks the error case and returns the message, or "no error" when nothing is thrown. tokenizerFailure keeps its name and its string_view parameter and passes a call to parse; fileFailure passes a construction from a path. An overload of tokenizerFailure taking a path looks tempting, but the table of malformed inputs holds const char* values, and those convert to both string_view and std::filesystem::path, so that call would become ambiguous. Two names avoid this.

With fileFailure in place, the missing-file check becomes a comparison of the message prefix. It is as strict as before: a successful read returns "no error", which does not begin with "cannot read ", and the error case is still asserted inside the helper. The folder check becomes stricter, because a LuxTtsError of another case now fails the expectation in failureOf. An exception of a different type is not caught there, so it still fails the test.

For the good file I use the text "_\t3\n\n\u0259\t-2\nx\t4". It keeps the pad id 3, the id 4 for "x" and the missing trailing newline, so the existing assertions hold unchanged. It adds an empty line, a two-byte token and a negative id, and the whole map read from disk must equal the map that parse gives for the same text. A small writeTokens helper turns the text into the bytes that testing::writeFile expects, which is easier to read than a list of characters.

Broken files get their own test: a line without a tab, CR line endings, a repeated token, a file without "_", and an empty file. I expect each to fail with tokenizerFailed, but I do not compare the wording. The header promises the same rules for files and text, not that a file's message is identical, and the exact messages are already checked through parse. Each input gets a fresh TemporaryDirectory, so the test does not depend on how writeFile treats an existing file.

The table of malformed text gains the other half of the id rule. It has 2147483648 just above the int32 range but nothing just below it. The text "_\t0\na\t-2147483649\n" has no row at present, so an implementation that checked only the upper bound would pass. With the new row the expected message is "malformed tokens.txt line: a\t-2147483649". I also add "x", a lone "-" and "5.0" as ids, since none of them is a whole decimal number. A parser that stops at the first character it does not understand could read "5.0" as 5.

The same table has a repeated "a" but not a repeated pad token. The pad token also sets padId, so it is the one token that an implementation might treat separately and let through twice. The new row repeats "_" with the same id, 0, which also shows that agreeing ids do not excuse the repetition. The message follows the existing form, "duplicate token: _".

For unknown phonemes, the neighbouring case "zayz" gives {7} and reports "y z". Both symbols are ASCII, so splitting the log text by bytes would go unnoticed. The new input "\u03B8a\u0251z\u03B8" also gives {7}, since only "a" is known, and the report must be "z \u0251 \u03B8". That covers whole multi-byte symbols, the removal of the second \u03B8 and ascending order at once. Order by bytes and order by scalar value agree in UTF-8, so the expectation does not favour one way of sorting.

The byte-for-byte rule needs a table in which normalisation would cause damage. I give U+00E9, "e" followed by U+0301, "e" alone and U+0301 alone their own ids, 1 to 4. If the tokenizer normalised, the first two would collide and parse would report a duplicate; as declared, the table has five entries with the pad token. Phoneme text with both spellings gives {1, 3, 4}, because the combining mark is its own scalar. The whole-token lookup gives {1, 2} and drops "E", so case folding would show up too.

The last test puts the two tokenIds overloads side by side on one table where "ab" is 1, "a" is 2, a space is 3 and "_" is 0. The phoneme text "ab a_" gives {2, 3, 2, 0} and reports "b", because the text is never matched against the longer token. The vector {"ab", " ", "a", "_"} gives {1, 3, 2, 0}. A greedy longest-match lookup would return 1 first for the text and fail here. The space and the pad symbol are included because a lookup that trimmed or skipped them would shift the sequence given to the encoder.

I leave two things out. The severity of the log record is not stated in the header, so asserting it would fix a detail nobody has promised. The header also allows lookups from any thread, but a plain unit test would rarely reveal a data race, so I prefer not to suggest that it does. The new code needs std::uint8_t, std::filesystem::path and std::string_view by name, so I include their headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Logging/UnifiedLog.hpp"
@@ -17,15 +20,28 @@
 namespace sonaric {
 namespace luxtts_tokenizer_tests {
 
-// Returns "no error" when parsing succeeds, so a comparison with an expected message still fails.
-std::string tokenizerFailure(std::string_view text) {
+// Returns "no error" when `build` succeeds, so a comparison with an expected message still fails.
+template <class Build>
+std::string failureOf(Build build) {
     try {
-        LuxTtsTokenizer::parse(text);
+        build();
     } catch (const LuxTtsError& error) {
         EXPECT_EQ(error.errorCase(), LuxTtsError::Case::tokenizerFailed);
         return error.text();
     }
     return "no error";
+}
+
+std::string tokenizerFailure(std::string_view text) {
+    return failureOf([&] { LuxTtsTokenizer::parse(text); });
+}
+
+std::string fileFailure(const std::filesystem::path& file) {
+    return failureOf([&] { LuxTtsTokenizer tokenizer(file); });
+}
+
+void writeTokens(const std::filesystem::path& file, std::string_view text) {
+    testing::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::vector<std::string> oovWarnings(const platform::logging::CaptureSink& sink) {
@@ -60,6 +76,12 @@
         {"_\t0\r\na\t5\r\n", "malformed tokens.txt line: _\t0\r"},
         {"_\t0\na\t5 \n", "malformed tokens.txt line: a\t5 "},
         {"_\t0\na\t2147483648\n", "malformed tokens.txt line: a\t2147483648"},
+        {"_\t0\na\t-2147483649\n", "malformed tokens.txt line: a\t-2147483649"},
+        // The id must be a whole decimal number, and the pad token may not repeat either.
+        {"_\t0\na\tx\n", "malformed tokens.txt line: a\tx"},
+        {"_\t0\na\t-\n", "malformed tokens.txt line: a\t-"},
+        {"_\t0\na\t5.0\n", "malformed tokens.txt line: a\t5.0"},
+        {"_\t0\n_\t0\n", "duplicate token: _"},
         {"_\t0\na\t5\na\t6\n", "duplicate token: a"},
         {"a\t5\nb\t6\n", "tokens.txt has no pad token '_'"},
         {"", "tokens.txt has no pad token '_'"},
@@ -73,20 +95,28 @@
     testing::TemporaryDirectory directory;
     const auto file = directory / "tokens.txt";
     // The last line has no trailing newline and is still read.
-    testing::writeFile(file, std::vector<std::uint8_t>{'_', '\t', '3', '\n', 'x', '\t', '4'});
+    const std::string text = "_\t3\n\n\u0259\t-2\nx\t4";
+    writeTokens(file, text);
     EXPECT_EQ(LuxTtsTokenizer(file).tokenToId().at("x"), 4);
     EXPECT_EQ(LuxTtsTokenizer(file).padId(), 3);
-    try {
-        LuxTtsTokenizer tokenizer(directory / "missing.txt");
-        FAIL() << "read a missing file";
-    } catch (const LuxTtsError& error) {
-        EXPECT_EQ(error.errorCase(), LuxTtsError::Case::tokenizerFailed);
-        // Only the "cannot read <path>: " start of the message is checked.
-        EXPECT_EQ(error.text().rfind("cannot read " + (directory / "missing.txt").string() + ": ", 0), 0u)
-            << error.text();
+    EXPECT_EQ(LuxTtsTokenizer(file).tokenToId(), LuxTtsTokenizer::parse(text).tokenToId());
+    const auto missing = directory / "missing.txt";
+    const auto message = fileFailure(missing);
+    // Only the "cannot read <path>: " start of the message is checked.
+    EXPECT_EQ(message.rfind("cannot read " + missing.string() + ": ", 0), 0u) << message;
+    // A folder where the file should be is no tokens file.
+    EXPECT_NE(fileFailure(directory.path()), "no error");
+}
+
+TEST(LuxTtsTokenizerTests, RefusesMalformedContentReadFromDisk) {
+    // No tab, CR line ends, a repeated token, no pad token, and an empty file.
+    const char* const broken[] = {"_\t0\na 5\n", "_\t0\r\na\t5\r\n", "_\t0\na\t5\na\t6\n", "a\t5\n", ""};
+    for (const char* text : broken) {
+        testing::TemporaryDirectory directory;
+        const auto file = directory / "tokens.txt";
+        writeTokens(file, text);
+        EXPECT_NE(fileFailure(file), "no error") << text;
     }
-    // A folder where the file should be is no tokens file.
-    EXPECT_THROW(LuxTtsTokenizer tokenizer(directory.path()), LuxTtsError);
 }
 
 TEST(LuxTtsTokenizerTests, LooksUpPhonemesOneScalarAtATime) {
@@ -108,6 +138,10 @@
     EXPECT_EQ(tokenizer.tokenIds("zayz"), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(oovWarnings(sink), std::vector<std::string>{"Skipped OOV phoneme tokens: y z"});
     sink.clear();
+    // Multi-byte scalars are reported whole and once each, in ascending order after the ASCII "z".
+    EXPECT_EQ(tokenizer.tokenIds("\u03B8a\u0251z\u03B8"), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(oovWarnings(sink), std::vector<std::string>{"Skipped OOV phoneme tokens: z \u0251 \u03B8"});
+    sink.clear();
     // Empty text gives no ids and no log line.
     EXPECT_TRUE(tokenizer.tokenIds("").empty());
     EXPECT_TRUE(oovWarnings(sink).empty());
@@ -123,5 +157,26 @@
     EXPECT_TRUE(oovWarnings(sink).empty());
 }
 
+TEST(LuxTtsTokenizerTests, ComparesTokensByteForByte) {
+    // U+00E9 and "e" followed by U+0301 look alike but differ in bytes, so they are two tokens and
+    // not a repeated one.
+    const auto tokenizer = LuxTtsTokenizer::parse("_\t0\n\u00E9\t1\ne\u0301\t2\ne\t3\n\u0301\t4\n");
+    EXPECT_EQ(tokenizer.tokenToId().size(), 5u);
+    EXPECT_EQ(tokenizer.tokenIds("\u00E9e\u0301"), (std::vector<std::int64_t>{1, 3, 4}));
+    const std::vector<std::string> tokens{"\u00E9", "e\u0301", "E"};
+    EXPECT_EQ(tokenizer.tokenIds(tokens), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(LuxTtsTokenizerTests, SplitsPhonemeTextButNotWholeTokens) {
+    // "ab" is a token, yet phoneme text is looked up as "a" and then "b". The space and the pad
+    // symbol are found like any other token.
+    const auto tokenizer = LuxTtsTokenizer::parse("_\t0\nab\t1\na\t2\n \t3\n");
+    platform::logging::CaptureSink sink;
+    EXPECT_EQ(tokenizer.tokenIds("ab a_"), (std::vector<std::int64_t>{2, 3, 2, 0}));
+    EXPECT_EQ(oovWarnings(sink), std::vector<std::string>{"Skipped OOV phoneme tokens: b"});
+    const std::vector<std::string> tokens{"ab", " ", "a", "_"};
+    EXPECT_EQ(tokenizer.tokenIds(tokens), (std::vector<std::int64_t>{1, 3, 2, 0}));
+}
+
 }  // namespace luxtts_tokenizer_tests
 }  // namespace sonaric
